When a simulator test fails, the text from `launch()` and `stop()` can mislead. A simulator that has already ended when `stop()` is called is described as still running after SIGTERM, and one that crashed before its ready line is described by an exit code. After a shutdown time-out, output printed since the launch is missing, and long standard error is shortened without a word. The text should say how the process really ended, include that late output, and tell when standard error is shortened. Which calls succeed or fail must stay the same.

The failure text is all that a test log keeps of a simulator that went wrong. The tests pass the `why` string to `QVERIFY2`, so a wrong reason sends the reader after the wrong problem. Both `launch()` and `stop()` detect the failures that matter here, and their boolean results are right. What is wrong is the description, and the worst case is in `stop()`.

`stop()` calls `terminate()` and takes a false result from `waitForFinished(timeout_ms)` to mean a time-out. `QProcess` also returns false there when the process is not running any more. That happens when the simulator dies in the middle of a test and the event loop has already noticed its end. Suppose it ends by itself with exit code 3 and the test then calls `stop()` with the default of 10000 ms. The present reason is "still running 10000 ms after SIGTERM", although the call returns almost at once and the process is long gone. With a check of `state()` before `terminate()`, the reason becomes "ended before SIGTERM, exit code 3".

I put that check first, not inside the time-out branch, because `state()` is also `NotRunning` after the `kill()` and the second wait. By then the two cases look alike unless the earlier state was saved. The result stays false in the new branch, since an early end is a failure that `stop()` rejects today as well. If the process has ended but `QProcess` has not processed that yet, `state()` still says it is running. The wait then succeeds, and the check of exit status and exit code at the end of `stop()` applies as before.

`launch()` has a related flaw. When the process ends before its ready line, the reason always gives `exitCode()`, but Qt defines that value only for a normal exit. A simulator that crashes during start is therefore described by a number that looks like a deliberate exit. `stop()` already makes the distinction in its last check, so I move that choice into a small helper, `ending_of()`, and use it in all three reasons. An exit with code 2 still gives "ended before its ready line, exit code 2", while a crash gives "ended before its ready line, crashed". The two reasons at the end of `stop()` keep their exact wording.

The real time-out branch loses evidence. It kills the process and builds the report without reading what arrived since the last read, so a message on standard error that explains the hang is missing from the text. The second `waitForFinished(5000)` lets `QProcess` collect what is left in the pipes, so reading both channels after it is enough. The branch for an early end needs the same two reads, because the last words of a dying process are the most useful ones. I do not call `parse_lines()` in either branch: an unknown or broken line would replace the reason with a less important one.

Reading more makes the limit in `report()` matter more. It quotes the last 4000 bytes of `err_text` under a plain heading, so a shortened text looks complete. With 9500 bytes collected, the heading now becomes "-- stderr, last 4000 of 9500 bytes:". With exactly 4000 bytes or fewer nothing is left out, and the heading stays "-- stderr:". I keep the limit itself, because the end of the stream is the part that usually names the cause, and a full dump could bury the reason.

Success paths are untouched, and no signature changes. On the two failing paths in `stop()`, `out_text` and `err_text` now hold the late output, while the parsed fields keep their earlier values. That should disturb no test, because a false result already fails the check around the call.

A test could launch a simulator, kill it, wait for its end and then expect `stop()` to return false with "ended before SIGTERM, crashed" in the reason. The heading is best pinned at 4000 and 4001 bytes of standard error, since the comparison is strictly greater than the limit.

@@ -10,6 +10,18 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <QElapsedTimer>
+
+namespace {
+
+// How an ended process came to its end, worded for the reason of a report. Qt defines the exit code
+// for a normal exit alone, so a crash is named without one.
+QString ending_of(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(p.exitCode())
+               : QStringLiteral("crashed");
+}
+
+}  // namespace
 
 QString sim_process::program() {
     return qEnvironmentVariable("TARVEL_BIN_DIR") + QStringLiteral("/station_sim");
@@ -81,7 +93,7 @@
         // reported here; a time-out goes round to the check of the time left. Testing after
         // parse_lines() lets a ready line in the last output still count.
         if (!more && ready_count < 0 && state() == QProcess::NotRunning) {
-            *why = report(QStringLiteral("ended before its ready line, exit code %1").arg(exitCode()));
+            *why = report(QStringLiteral("ended before its ready line, %1").arg(ending_of(*this)));
             return false;
         }
     }
@@ -89,10 +101,22 @@
 }
 
 bool sim_process::stop(QString* why, int timeout_ms) {
+    // waitForFinished() is false for a process that is gone already, just as for a time-out, so an
+    // early end has to be told apart before the signal.
+    if (state() == QProcess::NotRunning) {
+        out_text += readAllStandardOutput();
+        err_text += readAllStandardError();
+        *why = report(QStringLiteral("ended before SIGTERM, %1").arg(ending_of(*this)));
+        return false;
+    }
     terminate();
     if (!waitForFinished(timeout_ms)) {
         kill();
         waitForFinished(5000);
+        // What it printed since the last read may tell why it hangs. It goes into the report
+        // unparsed, so that a broken line cannot take the place of the time-out as the reason.
+        out_text += readAllStandardOutput();
+        err_text += readAllStandardError();
         *why = report(QStringLiteral("still running %1 ms after SIGTERM").arg(timeout_ms));
         return false;
     }
@@ -104,9 +128,7 @@
         return false;
     }
     if (exitStatus() != QProcess::NormalExit || exitCode() != 0) {
-        *why = report(exitStatus() == QProcess::NormalExit
-                          ? QStringLiteral("exit code %1 after SIGTERM").arg(exitCode())
-                          : QStringLiteral("crashed after SIGTERM"));
+        *why = report(ending_of(*this) + QStringLiteral(" after SIGTERM"));
         return false;
     }
     return true;
@@ -180,6 +202,13 @@
 }
 
 QString sim_process::report(const QString& reason) {
-    return QStringLiteral("station_sim: %1\n-- stdout:\n%2-- stderr:\n%3")
-        .arg(reason, QString::fromUtf8(out_text), QString::fromUtf8(err_text.right(4000)));
-}
+    // Just the end of a long standard error is quoted, and the heading then says so.
+    const int err_limit = 4000;
+    const QString err_heading =
+        err_text.size() > err_limit
+            ? QStringLiteral("stderr, last %1 of %2 bytes").arg(err_limit).arg(err_text.size())
+            : QStringLiteral("stderr");
+    return QStringLiteral("station_sim: %1\n-- stdout:\n%2-- %3:\n%4")
+        .arg(reason, QString::fromUtf8(out_text), err_heading,
+             QString::fromUtf8(err_text.right(err_limit)));
+}
